On Windows, opening, reading, cutting or storing a file fails at once when another program has the file open or locked at that moment. Such holds are often very short: an indexer, a virus scanner or an editor saving the file. The run then ends over something that would have cleared by itself. These requests should wait out a short hold, with the same patience the host already has when it replaces a file. A hold that outlasts the wait must give the failure it gives today, and other refusals must still fail immediately. Reads made for a diagnostic should not wait.

Today each of these requests gets a single attempt. `OpenForReading` calls `CreateFileW` once, and if the handle is `INVALID_HANDLE_VALUE` it goes straight to `RaiseLastError`. `OpenInPlace` does the same with `GENERIC_WRITE` and `OPEN_ALWAYS`. `ReadBlock`, `CutToZeroLength` and `StoreBlock` likewise raise on the first refusal, apart from the two end-of-file codes that `ReadBlock` turns into 0.

That is too strict for refusals that only mean that somebody else is using the file now. `kSharing` grants `FILE_SHARE_READ | FILE_SHARE_DELETE` and not write sharing, so any program that has the file open for writing makes our open fail with `ERROR_SHARING_VIOLATION`. A program that opened it without sharing does the same. After a successful open, a byte-range lock can still refuse a read or a write with `ERROR_LOCK_VIOLATION`, and a file that someone has mapped refuses `SetEndOfFile` with `ERROR_USER_MAPPED_FILE`. All three conditions go away without any action by the user.

The host already accepts this idea in one place. `Win32Host` publishes `kReplaceRetries`, 10, and `kReplaceRetryMilliseconds`, 100, for a replacement that is blocked because another program holds the old file open. I use the same two constants, so that the host has one patience and not two. Their names speak of replacing, which is slightly narrow for this use, but a second pair with equal values would be free to drift apart.

One way to solve this would be to add `FILE_SHARE_WRITE` to `kSharing`. That would let some opens succeed immediately, but it would also let other programs write to a file while we read or rewrite it, and we could then read a half-saved file. It would also do nothing for a holder that shares nothing, or for locks met after the open. Waiting keeps the sharing rules as they are.

The loop belongs in one helper, `TryUntilFree`, which takes the request as a callable that returns whether it succeeded. It returns true on the first success. It returns false as soon as the error is not one of the three holds, or when the retries are used up. Nothing runs between the last refused request and the return except `GetLastError`, which does not alter the code, so `RaiseLastError` still reports the real refusal. A small `IsHeldElsewhere` names the three codes.

I leave `ERROR_ACCESS_DENIED` out of that set on purpose. It can be transient, for instance while a file is being deleted, but it is also what a folder or a missing permission gives, and those do not clear in a second. Waiting on it would slow down ordinary mistakes in a file name for little gain.

The two opens differ only in access and disposition, so `OpenWhenFree` makes the `CreateFileW` call for both. There is one trap. `OpenInPlace` reads `GetLastError` after a success, to tell a file just created from one that was there. The helper must therefore return straight after the successful call, without any other system call in between, and it does. The value also comes from the attempt that succeeded, which is the right one. If the holder deletes the file between two attempts, `OPEN_ALWAYS` creates a new file, the code is not `ERROR_ALREADY_EXISTS`, and `cut` is false as it should be.

Take a file that another program has open for writing for 250 ms. Under the present lines `CreateFileW` fails with code 32 and `OpenForReading` raises at once. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one opens the file. Now take a name that does not exist. `CreateFileW` fails with code 2, `IsHeldElsewhere` is false, and the failure is raised after one attempt, just as now.

Repeating the later requests is safe as well. A `ReadFile` or `WriteFile` refused for a lock transfers no bytes and does not move the file position, so the next attempt covers the same range with the same `data` and `size`. In `CutToZeroLength` I repeat the pair of calls together, because setting the position to byte 0 twice has no further effect. In `StoreBlock` the `spoiled` mark is already set before the loop, so a replacement whose store is finally refused is still marked exactly as before.

`ReadBlockAt` is the exception. It serves a diagnostic for a failure that is already being reported, and its contract allows it to return fewer bytes, down to 0, when the host refuses. Making the user wait another second for a picture of the failing bytes is a poor trade, so it keeps its single `ReadFile`. I put a comment there, since otherwise the next reader would take the difference for an oversight.

The cost is a delay when the hold is lasting. Ten sleeps of 100 ms mean that an open which fails today immediately fails about a second later, with the same error code and therefore the same failure. This includes the case where the holder is our own process, for example when a file still open for reading is opened for writing in place. `StoreBlock` waits separately for each `WriteFile`, but the first one that runs out raises, so the lasting case costs one wait there too.

A test should hold a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 250 ms, and check that `OpenForReading` succeeds. A second test keeps the hold throughout and checks that the failure number is the one raised today. A third locks a range with `LockFile` on another handle, releases it shortly afterwards, and checks that `ReadBlock` gives the right bytes from the right position. A missing file should still fail without a noticeable pause. Any existing test that holds a file for good should still pass, only about a second slower.

@@ -16,6 +16,42 @@
 // What every open of the program's files lets other programs do meanwhile:
 // read it, and rename or delete it (a second run replacing it whole).
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Whether a request refused with `error` met a file that is in use: open
+// without the sharing the request needs, locked in the bytes it concerns,
+// or mapped into memory while it is to be cut. Such a hold may end by
+// itself. ERROR_ACCESS_DENIED is not one: it is also what a folder or a
+// missing permission gives.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `request`, which gives whether it succeeded, again while the file is
+// held, for as long as a blocked replacement is tried. Gives whether it
+// succeeded in the end. The last error is left as the last request set it.
+template <typename Request>
+bool TryUntilFree(Request request) {
+  for (int retries = Win32Host::kReplaceRetries;; --retries) {
+    if (request()) return true;
+    if (retries == 0 || !IsHeldElsewhere(::GetLastError())) return false;
+    ::Sleep(Win32Host::kReplaceRetryMilliseconds);
+  }
+}
+
+// Opens `path`, waiting out a short hold on it. Gives INVALID_HANDLE_VALUE
+// when it is refused. The last error is that of the last CreateFileW, after
+// a success too: with OPEN_ALWAYS it tells whether the file was there.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access,
+                    DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryUntilFree([&] {
+    handle = ::CreateFileW(path.c_str(), access, kSharing, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 [[noreturn]] void RaiseLastError(HostOperation operation) {
   RaiseHostFailure(operation, static_cast<int>(::GetLastError()));
@@ -39,8 +75,7 @@
 HostFile Win32Host::OpenForReading(std::string_view name) {
   const std::wstring path = PathOf(name);
   // A folder does not open as a file: refused as access to it.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kSharing, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     RaiseLastError(HostOperation::kOpenForReading);
   }
@@ -50,8 +85,7 @@
 }
 
 HostFile Win32Host::OpenInPlace(const std::wstring& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kSharing, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenWhenFree(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     RaiseLastError(HostOperation::kOpenForWriting);
   }
@@ -69,7 +103,11 @@
 std::size_t Win32Host::ReadBlock(HostFile file, char* buffer,
                                  std::size_t size) {
   DWORD got = 0;
-  if (::ReadFile(At(file).handle, buffer, ChunkOf(size), &got, nullptr) == 0) {
+  HANDLE handle = At(file).handle;
+  // A read refused for a lock leaves the position where it was.
+  if (!TryUntilFree([&] {
+        return ::ReadFile(handle, buffer, ChunkOf(size), &got, nullptr) != 0;
+      })) {
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone is at its end.
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
@@ -94,6 +132,8 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
+  // A hold on the file is not waited out here: the read is for a diagnostic,
+  // which does without the bytes rather than delay the report.
   if (::ReadFile(handle, buffer, ChunkOf(size), &got, &at) == 0) got = 0;
   ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
   return got;
@@ -102,9 +142,12 @@
 void Win32Host::CutToZeroLength(HostFile file) {
   const OpenFile& open = At(file);
   if (!open.cut) return;
-  if (::SetFilePointerEx(open.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ==
-          0 ||
-      ::SetEndOfFile(open.handle) == 0) {
+  // Both calls are repeated together: setting the position twice is harmless.
+  if (!TryUntilFree([&open] {
+        return ::SetFilePointerEx(open.handle, LARGE_INTEGER{}, nullptr,
+                                  FILE_BEGIN) != 0 &&
+               ::SetEndOfFile(open.handle) != 0;
+      })) {
     RaiseLastError(HostOperation::kReadStoreOrClose);
   }
 }
@@ -117,7 +160,11 @@
   open.spoiled = open.replacing;
   while (size > 0) {
     DWORD put = 0;
-    if (::WriteFile(open.handle, data, ChunkOf(size), &put, nullptr) == 0) {
+    // A write refused for a lock stores nothing: the same bytes go again.
+    if (!TryUntilFree([&] {
+          return ::WriteFile(open.handle, data, ChunkOf(size), &put, nullptr) !=
+                 0;
+        })) {
       RaiseLastError(HostOperation::kReadStoreOrClose);
     }
     // A disk that takes no byte at all is full.
